BM_TickerFrame only ever measures plain messages, and it reports the tick and the paint as one sum. Messages that cycle their colour do extra work while they show, and today nothing measures it. When vs_direct rises, the numbers don't say whether the tick or the paint is to blame.

Measure the same ten-message frame with colour-cycling messages too, and report the tick and the paint separately for both kinds. The results should also show whether colours really changed during the ticks. BM_TickerFrame must keep its name, its plain messages and its present counters.

The benchmark builds a ticker of ten messages, and every one gets VTF_PERSISTENT and nothing else. Each pass puts the messages back at their stored x, starts a clock, runs OnTick(2) and GUI::Render, and adds the whole span to frameUs. That leaves two blind spots. The colour-cycling path is never taken, and the one frame figure mixes message stepping with drawing.

The cycling path deserves its own number because its cost probably sits in the tick. VTF_CYCLE advances the hue of the drawing colour while a message shows, which should mean a conversion from HSV back to RGB for each message. A slowdown there would leave BM_TickerFrame unchanged, since its messages carry only the flag value 0x001. With cycling added, the value becomes 0x005 and the messages still scroll and come round again.

I want both kinds to go through the same measuring code, so the body becomes a function that takes the extra flags, and two small benchmarks call it with 0 and with VTF_CYCLE. Registering the existing benchmark with an argument would be shorter, but the library would then append the argument to the name. Anyone filtering or comparing on the exact name BM_TickerFrame would lose it. Two named functions avoid that.

Not every message flag suits this measurement. VTF_FLASH draws only in the second half of each second, so the ticker would skip texts that the direct side still draws, and vs_direct would mean little. The stall-based motions stop or move messages in ways that the restored x doesn't undo. VTF_CYCLE has neither problem, and a comment on the shared function states this limit for whoever tries another flag.

For the split, I read the clock once more between OnTick and Render and keep the same start point for the frame. frameUs therefore still runs from before the tick to after the paint, and the paint is the frame minus the tick. The only cost is one extra clock reading inside the span, which should be small beside drawing ten texts. Timing the two parts separately and summing them would change what frame_us covers for no benefit. As an illustration, a frame of 30 us against 20 us of direct drawing gives a vs_direct of 1.5 today and nothing more. If 6 us of that frame were the tick, the new figures would also show 6 for the tick and 24 for the paint, with vs_direct still 1.5.

A cycling benchmark whose colours stood still would look healthy while measuring the plain case. To make that visible, I remember each message's drawColor before the tick and count how many differ afterwards, averaged per frame. The starting colour 0xFFFFD040 is saturated, so a hue change can show in it. Plain messages should give 0 and cycling ones something above 0, up to 10. I don't turn this into an error, because a tick of 2 may move the hue by less than one visible step, and how often that happens still has to be checked against the ticker's cycling rate.

The comparison stays fair in the cycling case. The direct side reads drawColor after the tick, so it draws the same texts in the colours that the frame has just used. Saving the old colours happens before the clock starts, and comparing them happens after the frame span has ended, so neither lands in frame_us or direct_us. Colours aren't put back between passes as positions are, because their moving on is the work being measured.

The opening comment has to explain the new counters and say that the aim of at most 1.5 belongs to plain messages, as I have no basis for setting one for cycling messages. The existing checks that ten messages show, both after the warm-up and in each pass, now guard both benchmarks. A run should confirm that both benchmarks finish without an error, that tick and paint add up to the frame, and that the count of changed colours is 0 for plain messages and above 0 for cycling ones.

@@ -1,8 +1,12 @@
 // The ticker's frame: one tick and one paint of a ticker showing ten messages, drawn by the front
 // end's system on the software driver, beside the same ten texts handed straight to
-// GSystem::DrawText at the same places in the same run. vs_direct is the first over the second (the
-// aim is at most 1.5). Each pass puts the messages back where they stood, so every frame draws the
-// same ten.
+// GSystem::DrawText at the same places in the same run. frame_us is the whole frame, tick_us and
+// paint_us are its two parts, and vs_direct is the frame over the direct drawing (the aim for plain
+// messages is at most 1.5). Each pass puts the messages back where they stood, so every frame draws
+// the same ten.
+// BM_TickerFrame shows plain messages, BM_TickerFrameCycle colour-cycling ones, whose hue advances
+// while they show. recolored is the number of messages whose drawing colour a tick changed, per
+// frame: it tells a cycling run from one whose colours stand still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +22,9 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_TickerFrame(benchmark::State& state) {
+// Measures ten persistent messages that also have these flags. The flags must leave the messages
+// scrolling and drawn at every frame: no stall-based motion and no VTF_FLASH.
+void RunTickerFrame(benchmark::State& state, uint32_t flags) {
   DemoPages& s = DemoPagesSetup();
   if (!s.ok) return state.SkipWithError("the software driver or the demo data is missing");
   GSystem* system = s.system;
@@ -30,26 +36,39 @@
   ticker->mSpacing = 8;
   const char* texts[] = {"Docks open", "Purse x2", "New cars", "Speed traps", "Best lap",
                          "Club news",  "Gazette",  "Paint job", "Drag night", "Rain today"};
-  for (const char* t : texts) ticker->AddMessage(GString(t), VTF_PERSISTENT, GColor(0xFFFFD040u), 0, 30.0f, 0);
+  for (const char* t : texts) {
+    ticker->AddMessage(GString(t), VTF_PERSISTENT | flags, GColor(0xFFFFD040u), 0, 30.0f, 0);
+  }
   for (int i = 0; i < 2000 && ticker->GetShowingCount() < 10; ++i) ticker->OnTick(8);
   if (ticker->GetShowingCount() != 10) return state.SkipWithError("the ticker did not show ten messages");
 
   struct Placed {
     VTickerMessage* m;
     int32_t x;
+    uint32_t color;  // the drawing colour before the pass's tick
   };
   std::vector<Placed> placed;
-  for (uint32_t i = 0; i < 10; ++i) placed.push_back({ticker->GetShowing(i), ticker->GetShowing(i)->x});
+  for (uint32_t i = 0; i < 10; ++i) {
+    VTickerMessage* m = ticker->GetShowing(i);
+    placed.push_back({m, m->x, m->drawColor.GetValueWord()});
+  }
   const GRect screen = ticker->GetScreenRect();
 
-  double frameUs = 0, directUs = 0;
+  double frameUs = 0, tickUs = 0, directUs = 0;
+  double recolored = 0;
   for (auto _ : state) {
-    for (const Placed& p : placed) p.m->x = p.x;
+    for (Placed& p : placed) {
+      p.m->x = p.x;
+      p.color = p.m->drawColor.GetValueWord();
+    }
     auto start = std::chrono::steady_clock::now();
     ticker->OnTick(2);
+    const double tick = Us(start);
     GUI::Render(&root, system, 0);
     frameUs += Us(start);
+    tickUs += tick;
     if (ticker->GetShowingCount() != 10) return state.SkipWithError("a message left the ticker");
+    for (const Placed& p : placed) recolored += p.m->drawColor.GetValueWord() != p.color ? 1 : 0;
 
     start = std::chrono::steady_clock::now();
     const int32_t previous = system->SelectFont(root.mFont);
@@ -62,9 +81,17 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frameUs / n;
+  state.counters["tick_us"] = tickUs / n;
+  state.counters["paint_us"] = (frameUs - tickUs) / n;
+  state.counters["recolored"] = recolored / n;
   state.counters["direct_us"] = directUs / n;
   state.counters["vs_direct"] = frameUs / directUs;
 }
+
+void BM_TickerFrame(benchmark::State& state) { RunTickerFrame(state, 0); }
 BENCHMARK(BM_TickerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TickerFrameCycle(benchmark::State& state) { RunTickerFrame(state, VTF_CYCLE); }
+BENCHMARK(BM_TickerFrameCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
